When the growing period of a perennial crop is fitted and the season found is refused, the crop should stay as it was on the day the change was measured from. Today it is left half moved. A season refused for its length leaves the crop on the refused days. A refused start puts back the first day, but keeps the end and the stages of the refused season. Wanted: after such a refusal the crop has its reference first day, its earlier last day and its earlier stages, and the fit gives no end-of-growth text for a season not taken. Files that cannot be read must still refuse the whole fit.

FitGrowingPeriodSteps does two jobs for a perennial crop. It finds the first day, from the calendar in the first year of cultivation or from the restart in a later one, and then it finds the season that starts there. The second job writes into the shared Crop while it is still deciding: LastCropDay takes the value of ForageSeasonEnd before anything checks whether the season can be grown.

Three refusals can follow, and each leaves something behind. If ForageSeasonTooLong or ForageSeasonProblem gives a text, the function sets Fit.StartRefused and returns at once. FirstCropDay is then the day found and LastCropDay is the end found, although both were just refused. The comment on StartRefused::KeepsTheReference promises the opposite: the crop stays on the day the change was measured from.

The third refusal comes from StartCropOrKeepReference. By then TakeCropFileOnItsDays has already taken the crop on the season found. StartCropOrKeepReference puts back FirstCropDay, the year of simulation and the onset window, but neither LastCropDay nor the stages. The comment in StartCropInYear describes this very leftover: a refused start would leave that timing on the day the crop keeps. That function is safe because it refuses the whole fit. The fits to a calendar, to a chosen crop and to a climate keep the reference by default, so they are exposed.

Take a perennial crop on days 100 to 300, with 100 as the reference, and a calendar that moves the onset to day 130. If the end of growth is found on day 520, the season is 391 days long, which is above the 366 days one run holds. The present lines leave the crop on 130 to 520 and report a refusal. With the new lines the crop is on 100 to 300 and the refusal is the same.

Now let the end be found on day 310, so that the length is fine, but let the start on day 130 be refused. The present lines give first day 100, last day 310 and stages timed for 130 to 310. That is a mix of two seasons which nobody chose. The new lines give 100 to 300 with the stages the crop had before the season was tried.

I could save LastCropDay and write it back on each refused path, but that misses the stages, and every later return would have to remember it. I could also copy the Crop record. However, TakeCropFileOnItsDays is a loader step and may touch more of the shared state than that record. Transition already puts the whole state back when its step fails, and a transition made inside another leaves the final checks to the outermost one. So I make the season one inner transition: the end, the checks of its length, the crop taken on its days, the start, and the crop taken once more.

The inner transition must not cover the search for the onset. That search may take a calendar changed on disk, and what was read of it should stay in force even if the season is refused. Its messages also still explain which day was tried. The inner transition therefore begins once FirstCropDay is placed. After a refusal I only have to do what StartCropOrKeepReference does today: put back the first day, the year and the window. I move those three assignments to KeepCropOnReferenceDay, so that both roads share them.

One distinction needs care. Inside the inner transition a series or a crop file may also fail to read, and this comes back as a refusal like any other. Today such a failure escapes the steps, and FitAsTransition reports it as Unreadable with nothing changed. I keep the start's own refusal in startRefused. If the transition fails while startRefused is empty, the failure is raised again and the whole fit is refused as before. Otherwise startRefused itself is returned, so its file and text do not pass through an exception. RaiseIfRefused probably carries the file, line and text through unchanged, since the fits that refuse whole already rely on it.

The end-of-growth texts need the same treatment. ForageSeasonEnd fills EndMessage and EndDayText with the day taken instead of the one asked for. Once a refused season is put back, that day is not taken, so showing the text would be wrong. I collect both texts locally and move them into the fit only when the season is accepted. The onset texts stay, as they do today for an annual crop whose start is refused.

The reference day deserves tidying at the same time, because it is now what a refused season falls back on. Six fits set Simulation.CropDay1Selected by hand and clear it to 0 at their end. I replace these pairs with a small scoped object that sets the day and clears it when the steps are over. The member stays in use, since callers pass Simulation.CropDay1Selected to FitGrowingPeriodToCalendar and other code probably reads it. FitGrowingPeriod still takes the value its caller set.

In FitGrowingPeriodToChosenCrop the reference changes midway to the first day of the perennial period. That assignment can stay, because the scoped object clears whatever value is there. In StartCropOnTypedDaySteps the separate season record is no longer useful. At that point Fit holds only conflicts and an empty StartRefused, so the steps can fill Fit directly with the same result.

One edge case follows from keeping the earlier last day. If the reference is the start of the perennial period and lies after the last day the crop had, the kept days are out of order. The outer transition ends with the loader's check of the days, which refuses them. FitAsTransition then returns the start's refusal alone with the state as it was. That is a better outcome than inventing an end, and the user reads the same reason.

The fits that refuse whole end as they do now, because RaiseIfRefused raises after the steps and the state goes back. The comment in StartCropInYear does become false, since no timing of a refused season is left any more. The guard below it is still right: a start already refused should not be tried again from the day the crop was put back on. I reword the comment to say this. The annual road keeps its call to StartCropOrKeepReference and its results.

A test should fit a perennial crop to a calendar whose season is too long, and compare FirstCropDay, LastCropDay and the stages with their values before the fit. A second test should have the start itself refused after a valid season, since that is where the stages are mixed today. Both should check that StartRefused is set, that the end texts are empty and that CropDay1Selected is 0 afterwards. A third should make a series unreadable during the search for the end, and expect Unreadable with an empty StartRefused.

@@ -214,72 +214,123 @@
                      "file NOT loaded";
 }
 
-EnvironmentResult StartCropOrKeepReference(int ReferenceDay, int ReferenceLastDay) {
-    rep_Crop& c = Crop;
-    EnvironmentResult refused = StartCropOn(c.FirstCropDay, ReferenceDay, ReferenceLastDay);
-    if (!refused) return refused;
-    c.FirstCropDay = ReferenceDay;
+namespace {
+
+// The crop, whose start elsewhere was refused, on the day the change was measured from again: the year of
+// simulation and the onset window are that day's. Its last day and its stages are the caller's to have kept.
+void KeepCropOnReferenceDay(int ReferenceDay) {
+    Crop.FirstCropDay = ReferenceDay;
     Simulation.OnsetYear = YearOfSimulationOfCrop(ReferenceDay, Simulation.CultivationYear, Onset);
     Onset = OnsetWindowInYear(Onset, Simulation.OnsetYear);
+}
+
+} // namespace
+
+EnvironmentResult StartCropOrKeepReference(int ReferenceDay, int ReferenceLastDay) {
+    EnvironmentResult refused = StartCropOn(Crop.FirstCropDay, ReferenceDay, ReferenceLastDay);
+    if (refused) KeepCropOnReferenceDay(ReferenceDay);
     return refused;
 }
 
 namespace {
+
+// The day a fit is measured from, which the crop keeps when its start is refused
+// (Simulation.CropDay1Selected): set while the fit's steps are made, none (0) once they are over.
+class ReferenceDayOfFit {
+public:
+    explicit ReferenceDayOfFit(int Day) { Simulation.CropDay1Selected = Day; }
+    ~ReferenceDayOfFit() { Simulation.CropDay1Selected = 0; }
+    ReferenceDayOfFit(const ReferenceDayOfFit&) = delete;
+    ReferenceDayOfFit& operator=(const ReferenceDayOfFit&) = delete;
+};
+
+// The crop's first day on the onset its calendar gives in the year of simulation.
+void PlaceCropOnCalendarOnset(GrowingPeriodFit& Fit) {
+    rep_Crop& c = Crop;
+    // The onset is searched with the calendar's file as it is now: one changed on disk since it was
+    // read is taken whole first, so that its settings and what the program knows of it are the disk's;
+    // one gone is refused naming it, as every file in use is.
+    const FileOnDisk calendar = FileInUseOnDisk(CalendarFile, CalendarFileFull);
+    if (calendar == FileOnDisk::Gone) RaiseFileGone(CalendarFileFull);
+    if (calendar == FileOnDisk::Changed) TakeCalendarFile(CalendarFile, CalendarFileFull);
+    const int near = c.FirstCropDay;
+    DetermineOnsetDay(CalendarFileFull, Simulation.OnsetYear, c.FirstCropDay, Fit.OnsetMessage,
+                      Fit.OnsetDayText, c.Tbase, c.Tupper);
+    c.FirstCropDay = OnsetOfCropDay(c.FirstCropDay, Onset, near);
+}
+
+// The first day of a perennial crop in a later year of cultivation on its restart.
+void PlaceCropOnRestart(GrowingPeriodFit& Fit) {
+    rep_Crop& c = Crop;
+    const int near = c.FirstCropDay;
+    DetermineRestartDay(Simulation.OnsetYear, c.FirstCropDay, Fit.OnsetMessage, Fit.OnsetDayText, c.Tbase,
+                        c.Tupper);
+    c.FirstCropDay = OnsetNearCropDay(c.FirstCropDay, near);
+}
+
+// What refuses a perennial crop's season from First to Last for its length; nothing when it can be grown.
+EnvironmentResult RefusalOfForageSeason(int First, int Last) {
+    // A season longer than one run holds is refused as the loader refuses it in a project.
+    std::string problem = ForageSeasonTooLong(First, Last);
+    // A first day of the crop's own (no calendar places it) too near the end of growth holds no season:
+    // refused as the reader refuses it, not taken as a season of a few days.
+    if (problem.empty() && Simulation.CultivationYear == 1 && !FileInUse(CalendarFile))
+        problem = ForageSeasonProblem(First, Last);
+    if (problem.empty()) return std::nullopt;
+    return EnvironmentRefusal{CropFileFull, 0, std::move(problem)};
+}
+
+// A perennial crop started on the season its first day gives, measured from the days `ReferenceDay`..
+// `ReferenceLastDay`. The season is one step, all or nothing: refused, the crop is on `ReferenceDay` with
+// the last day and the stages it had before the season was searched, and the fit tells no end of growth.
+// A file that cannot be read raises.
+EnvironmentResult StartForageSeasonOrKeepReference(GrowingPeriodFit& Fit, int ReferenceDay,
+                                                   int ReferenceLastDay) {
+    std::string endMessage, endDayText;
+    // What refuses the season or its start, told from a file that cannot be read.
+    EnvironmentResult startRefused;
+    const EnvironmentResult refused = Transition(TemperaturesInForce(), [&] {
+        rep_Crop& c = Crop;
+        c.LastCropDay = ForageSeasonEnd(c.FirstCropDay, Simulation.OnsetYear, endMessage, endDayText, c.Tbase,
+                                        c.Tupper);
+        startRefused = RefusalOfForageSeason(c.FirstCropDay, c.LastCropDay);
+        RaiseIfRefused(startRefused);
+        // The crop of its file on the season found, as the loader takes a run's crop on its days: nothing
+        // of a timing from another day stays (a stage the season's degree-days cannot time keeps the
+        // file's value).
+        TakeCropFileOnItsDays(CropFile, CropFileFull);
+        startRefused = StartCropOn(c.FirstCropDay, ReferenceDay, ReferenceLastDay);
+        RaiseIfRefused(startRefused);
+        // Starting the crop timed it again in place, from what the timing before left (a conversion the
+        // temperatures refused from the file's values may pass from those): the crop on the days it now
+        // has is the one of its file, timed once.
+        TakeCropFileOnItsDays(CropFile, CropFileFull);
+    });
+    if (!refused) {
+        Fit.EndMessage = std::move(endMessage);
+        Fit.EndDayText = std::move(endDayText);
+        return std::nullopt;
+    }
+    if (!startRefused) RaiseIfRefused(refused);
+    KeepCropOnReferenceDay(ReferenceDay);
+    return startRefused;
+}
 
 // FitGrowingPeriod's steps; a file that cannot be read raises.
 void FitGrowingPeriodSteps(GrowingPeriodFit& Fit) {
-    rep_Crop& c = Crop;
-    const bool perennial = c.CropKind == CropKindForage;
+    const bool perennial = Crop.CropKind == CropKindForage;
+    const bool onCalendar = Simulation.CultivationYear == 1 && FileInUse(CalendarFile);
     const int reference = Simulation.CropDay1Selected;
     // The last day the crop had before the fit: a season the fit ends elsewhere moves the end of a period
     // set apart from the crop with it, as a crop chosen after its calendar ends that period.
-    const int lastBefore = c.LastCropDay;
-    if (Simulation.CultivationYear == 1 && FileInUse(CalendarFile)) {
-        // The onset is searched with the calendar's file as it is now: one changed on disk since it was
-        // read is taken whole first, so that its settings and what the program knows of it are the disk's;
-        // one gone is refused naming it, as every file in use is.
-        const FileOnDisk calendar = FileInUseOnDisk(CalendarFile, CalendarFileFull);
-        if (calendar == FileOnDisk::Gone) RaiseFileGone(CalendarFileFull);
-        if (calendar == FileOnDisk::Changed) TakeCalendarFile(CalendarFile, CalendarFileFull);
-        const int near = c.FirstCropDay;
-        DetermineOnsetDay(CalendarFileFull, Simulation.OnsetYear, c.FirstCropDay, Fit.OnsetMessage,
-                          Fit.OnsetDayText, c.Tbase, c.Tupper);
-        c.FirstCropDay = OnsetOfCropDay(c.FirstCropDay, Onset, near);
-        if (!perennial) {
-            Fit.StartRefused = StartCropOrKeepReference(reference, c.LastCropDay);
-            return;
-        }
-    }
-    if (!perennial) return;
-    if (Simulation.CultivationYear > 1) {
-        const int near = c.FirstCropDay;
-        DetermineRestartDay(Simulation.OnsetYear, c.FirstCropDay, Fit.OnsetMessage, Fit.OnsetDayText, c.Tbase,
-                            c.Tupper);
-        c.FirstCropDay = OnsetNearCropDay(c.FirstCropDay, near);
-    }
-    // The crop of its file on the season found, as the loader takes a run's crop on its days: nothing of a
-    // timing from another day stays (a stage the season's degree-days cannot time keeps the file's value).
-    c.LastCropDay = ForageSeasonEnd(c.FirstCropDay, Simulation.OnsetYear, Fit.EndMessage, Fit.EndDayText,
-                                    c.Tbase, c.Tupper);
-    // A season longer than one run holds is refused as the loader refuses it in a project.
-    if (std::string problem = ForageSeasonTooLong(c.FirstCropDay, c.LastCropDay); !problem.empty()) {
-        Fit.StartRefused = EnvironmentRefusal{CropFileFull, 0, std::move(problem)};
-        return;
-    }
-    // A first day of the crop's own (no calendar places it) too near the end of growth holds no season:
-    // refused as the reader refuses it, not taken as a season of a few days.
-    if (Simulation.CultivationYear == 1 && !FileInUse(CalendarFile)) {
-        if (std::string problem = ForageSeasonProblem(c.FirstCropDay, c.LastCropDay); !problem.empty()) {
-            Fit.StartRefused = EnvironmentRefusal{CropFileFull, 0, std::move(problem)};
-            return;
-        }
-    }
-    TakeCropFileOnItsDays(CropFile, CropFileFull);
-    Fit.StartRefused = StartCropOrKeepReference(reference, lastBefore);
-    // Starting the crop timed it again in place, from what the timing before left (a conversion the
-    // temperatures refused from the file's values may pass from those): the crop on the days it now has is
-    // the one of its file, timed once.
-    if (!Fit.StartRefused) TakeCropFileOnItsDays(CropFile, CropFileFull);
+    const int lastBefore = Crop.LastCropDay;
+    if (onCalendar) PlaceCropOnCalendarOnset(Fit);
+    if (perennial) {
+        if (Simulation.CultivationYear > 1) PlaceCropOnRestart(Fit);
+        Fit.StartRefused = StartForageSeasonOrKeepReference(Fit, reference, lastBefore);
+    } else if (onCalendar) {
+        Fit.StartRefused = StartCropOrKeepReference(reference, lastBefore);
+    }
 }
 
 void AddConflict(GrowingPeriodFit& Fit, std::string Text) {
@@ -288,7 +339,8 @@
 
 // How a fit takes a start it cannot make.
 enum class StartRefused {
-    // The crop stays on the day the change was measured from, and the fit says so.
+    // The crop stays on the day the change was measured from, with the last day and the stages it had
+    // before the start was tried, and the fit says so.
     KeepsTheReference,
     // The whole fit is refused, as a start the user typed applies whole or not at all.
     RefusesTheFit,
@@ -332,26 +384,19 @@
     rep_Crop& c = Crop;
     const bool perennial = c.CropKind == CropKindForage;
     const int reference = c.FirstCropDay;
-    Simulation.CropDay1Selected = reference;
+    const ReferenceDayOfFit measuredFrom(reference);
     c.FirstCropDay = Day;
     // A year of no date holds the season too: a start after its end would leave a meadow one day.
     if (perennial && Simulation.CultivationYear == 1)
         AddConflict(Fit, CheckPerennialOnsetAgainstEnd(reference));
     Fit.StartRefused = StartCropOrKeepReference(reference, c.LastCropDay);
-    if (!Fit.StartRefused && perennial) {
-        GrowingPeriodFit season;
-        season.Conflicts = std::move(Fit.Conflicts);
-        FitGrowingPeriodSteps(season);
-        Fit = std::move(season);
-    }
-    Simulation.CropDay1Selected = 0;
+    if (!Fit.StartRefused && perennial) FitGrowingPeriodSteps(Fit);
 }
 
 void FitToClimateSteps(GrowingPeriodFit& Fit) {
     SettleYearOfSimulation();
-    Simulation.CropDay1Selected = Crop.FirstCropDay;
+    const ReferenceDayOfFit measuredFrom(Crop.FirstCropDay);
     FitGrowingPeriodSteps(Fit);
-    Simulation.CropDay1Selected = 0;
 }
 
 } // namespace
@@ -365,13 +410,12 @@
         [Day, Year](GrowingPeriodFit& fit) {
             const int reference = Crop.FirstCropDay;
             Simulation.OnsetYear = Year;
-            Simulation.CropDay1Selected = reference;
+            const ReferenceDayOfFit measuredFrom(reference);
             Crop.FirstCropDay = Day;
             FitGrowingPeriodSteps(fit);
-            // The fit of a perennial crop times its stages on the season it found before the start is
-            // tried: a start refused there would leave that timing on the day the crop keeps.
+            // An annual crop without a calendar is not started by the fit: it starts here. A start the fit
+            // refused put the crop back on the reference day, and is not tried again from there.
             if (!fit.StartRefused) fit.StartRefused = StartCropOrKeepReference(reference, Crop.LastCropDay);
-            Simulation.CropDay1Selected = 0;
         },
         StartRefused::RefusesTheFit);
 }
@@ -391,10 +435,9 @@
             // changes how it starts, and so its growing period.
             if (wasFirst != (Year == 1)) {
                 AdjustCropToCultivationYear(Year, Crop);
-                Simulation.CropDay1Selected = Crop.FirstCropDay;
+                const ReferenceDayOfFit measuredFrom(Crop.FirstCropDay);
                 if (Year == 1) AddConflict(fit, CheckPerennialCalendarAgainstEnd(Simulation.OnsetYear));
                 FitGrowingPeriodSteps(fit);
-                Simulation.CropDay1Selected = 0;
             }
             AdjustCropToCultivationYear(Year, Crop);
         },
@@ -411,7 +454,7 @@
 
 GrowingPeriodFit FitGrowingPeriodToChosenCrop() {
     return FitAsTransition([](GrowingPeriodFit& fit) {
-        Simulation.CropDay1Selected = Crop.FirstCropDay;
+        const ReferenceDayOfFit measuredFrom(Crop.FirstCropDay);
         // The calendar's window, or the crop's first day, is held against the end of the season in a year
         // of no date too: an onset after that end gives no season there either.
         if (Crop.CropKind == CropKindForage && FileInUse(CalendarFile)) {
@@ -423,7 +466,6 @@
             AddConflict(fit, CheckPerennialOnsetAgainstEnd(first));
         }
         FitGrowingPeriodSteps(fit);
-        Simulation.CropDay1Selected = 0;
     });
 }
 
@@ -432,11 +474,10 @@
         // A calendar removed leaves no window to place: the year is the crop's days', as the loader gives
         // it, not the one the window was placed in (the year before, for a window from December).
         if (!FileInUse(CalendarFile)) SettleYearOfSimulation();
-        Simulation.CropDay1Selected = ReferenceDay;
+        const ReferenceDayOfFit measuredFrom(ReferenceDay);
         if (Crop.CropKind == CropKindForage && Simulation.CultivationYear == 1)
             AddConflict(fit, CheckPerennialCalendarAgainstEnd(Simulation.OnsetYear));
         FitGrowingPeriodSteps(fit);
-        Simulation.CropDay1Selected = 0;
     });
 }
 
